Handing out clips to be made does too much bookkeeping, much of it while holding the lock that playback queries also need. Workers look clips up by name again on every scan, so the cost grows with the square of the batch. Without workers, short clips have their definition copied twice, moving a clip to the front reshuffles the whole queue, and idle per-frame calls still do setup work. A change of sample rate frees old samples under the lock. Please cut this overhead while keeping the making order, the samples and the return values as they are.

The expensive part of this class is meant to be the generators, and those already run with `mu_` released. What bothers me is the work around them. `workerLoop` holds `mu_` while it decides what to make next, and the game thread needs the same mutex to play or query a clip. Time spent on bookkeeping there is paid twice: once by the worker, and once by whoever is waiting for the lock.

The scan in `workerLoop` is the clearest case. Each pass walks `order` from the beginning and calls `entries_.find(name)` for every name until it reaches a Pending clip it may start. Each find is a walk down a map with string comparisons. Take a batch of 40 clips with one worker, no `oneAtATime` clips and nobody else taking any. The first scan does 1 lookup, the second 2, and so on up to 40, which makes 820. The final scan that finds nothing adds another 40, so 860 lookups are made to start 40 clips.

The names do not need resolving more than once. The present code already relies on map entries staying in place and never being erased, because it keeps an `Entry&` across the unlock. So I can turn `order` into a vector of pointers to the map's pairs before the loop and scan that. The same 40-clip batch then costs 40 lookups, and every later pass only reads `state` and, for a Pending clip, the `oneAtATime` flag.

I considered going further with a cursor that skips clips already taken, which would make the scanning itself linear. I decided against it. `add()` can put a replaced clip back to Pending, and today a full scan finds it again in its place in the order. A cursor would miss it or pick it later. Checking a few dozen states through pointers is cheap, so I keep the full scan and with it the exact picking order, including the `held` case where a worker waits for a `oneAtATime` clip to finish.

There is a smaller cost in how the worker handles the definition it copies. `def` lives until the end of the iteration, which is after `lock.lock()`, so its `std::function` members are destroyed with the mutex held. A generator that captures its data by value, as music probably does, can make that destruction more than trivial. Putting the copy in an inner scope that ends before the relock fixes this. The `oneAtATime` flag has to be read into a local first, since the counter is decremented after the copy is gone. It must come from the definition the worker started with, because `add()` could change the entry meanwhile and unbalance `oneAtATimeMaking_`.

`get()` has the same shape on its own making path: it copies `e.def`, unlocks, makes the clip, relocks, and destroys the copy under the lock on return. I give it the same inner scope. The copy itself has to stay in both places. Reading `e.def` without the lock would race with a replacement, and the definition's type lives in the header, so sharing it instead of copying it is not something I can do here.

In `generateAll` there are two issues. Each job carries its own copy of the name, which the sort then moves about. The key inside the map is stable, so a `const std::string*` does as well, and the comparator still looks at the weight alone. With the same comparator and the same input sequence, `std::sort` makes the same moves, so even clips of equal weight end up in the same order as now.

The other issue is `e.pcm.reset()` inside the locked loop when a clip was made at another rate. If the library held the last reference, that frees the sample buffer on the spot, and a rate change does it for every stale clip in one go. I move those pointers into a local vector and clear it after the locked block. I clear it explicitly rather than leaving it to the end of the function, because otherwise the old samples would still be alive when the workers start allocating the new ones, and peak memory would rise.

Starting the workers copies `order` into each lambda, which is needed, and then copies it again into the by-value parameter of `workerLoop`, which is not. A mutable lambda that moves its capture gets rid of the second copy. The signature stays as the header declares it.

The path without workers matters just as much, since there everything runs on the frame thread. For each clip it takes, `makeSlice` copies the whole `ClipDef`, then looks at `def.plan`, and for a short clip discards the copy and calls `get(name)`, which copies the definition again. A 0.1 s mono clip without a plan therefore pays for two copies; under the new lines it pays for the one in `get()`. A planned clip still needs its copy, so I build the `InProgress` object under the lock and copy straight into it. The plan is then called from `current_->def`, which also removes the need to call it before a move out of `def`.

`AudioSystem` calls `makeSlice` with a per-frame budget, so once loading is over it is presumably called again and again with nothing to do. Today such a call reads the clock, constructs an empty string and an empty `ClipDef`, locks, and only then returns false. A check at the top for no `current_` and an exhausted queue gives the same false at once. It reads `nextJob_` and `queued_` without the lock, exactly as the function's final return already does, so it places no new demand on which thread may call it. A queue that still has names in it, even ones already made, goes through the loop as before.

`makeNext` finds the name in the untaken part of the queue, erases it and inserts a fresh copy at `nextJob_`. If the clip is already next, that shifts the rest of the queue down and up again for no result, and a caller waiting on a deferred clip may well ask repeatedly. `std::rotate` over the range from the first untaken clip up to and including the found one gives the same order. With A, B, C, D queued and `nextJob_` at 1, asking for D turns B, C, D into D, B, C, so the queue is A, D, B, C as it is now. Asking for B rotates nothing.

A few rules must survive. Only a planned clip may be marked Making in `makeSlice`, since `get()` waits on that state and would otherwise wait for itself. A budget of 0 must still do one step, set up the plan of one planned clip or make one short clip. An unknown or already taken name passed to `makeNext` must still leave the queue alone.

A test should pin down what stays the same rather than any timing. With `threads` below 0, three short clips of different lengths and calls to `makeSlice(0.0)`, exactly one more clip should be ready after each call, longest first, with false returned when the last one is made and on any call after that. A second case can call `makeNext` twice for the same name and check that it is made next and the others keep their order. A third can generate at one rate and then at another, and check that each clip comes back at the new rate.

@@ -101,22 +101,29 @@
 void ClipLibrary::generateAll(int rate, int threads) {
   // Waits for the last batch, so rate_ does not change under a running worker.
   joinWorkers();
-  std::vector<std::pair<double, std::string>> jobs;
+  // Samples at the old rate, kept here so that they are not freed under the lock.
+  std::vector<std::shared_ptr<const Clip>> stale;
+  // The names stay in the map, whose entries never move, so the sort only swaps pointers.
+  std::vector<std::pair<double, const std::string*>> jobs;
   {
     std::lock_guard lock(mu_);
     rate_ = rate;
+    jobs.reserve(entries_.size());
     for (auto& [n, e] : entries_) {
       if (e.state == State::Ready && e.pcm && e.pcm->rate != rate) {
         e.state = State::Pending;
-        e.pcm.reset();
+        stale.push_back(std::move(e.pcm));
       }
-      if (e.state == State::Pending) jobs.emplace_back(e.def.seconds * e.def.channels, n);
-    }
-  }
+      if (e.state == State::Pending) jobs.emplace_back(e.def.seconds * e.def.channels, &n);
+    }
+  }
+  // Gone before the new samples are made, so the two sets do not add up in memory.
+  stale.clear();
   // Longest first, so the long tracks do not finish last on their own.
   std::sort(jobs.begin(), jobs.end(), [](auto& a, auto& b) { return a.first > b.first; });
   std::vector<std::string> order;
-  for (auto& j : jobs) order.push_back(j.second);
+  order.reserve(jobs.size());
+  for (auto& j : jobs) order.push_back(*j.second);
   if (order.empty()) return;
   // Half the cores by default: the long clips split their own work across
   // threads, and more workers than that only crowd them.
@@ -131,45 +138,62 @@
     queued_ = order;
   }
   if (!HAVE_THREADS || threads < 0) return;  // makeSlice() works through the queue between frames
-  for (unsigned k = 0; k < n; ++k) workers_.emplace_back([this, order] { workerLoop(order); });
-}
-
-// Takes clips until none of the batch is left to start. The scan begins again each time, as get()
-// or another worker may have taken some meanwhile. mu_ is held except while samples are made.
+  workers_.reserve(n);
+  // Each worker gets one copy of the names, moved on into its loop.
+  for (unsigned k = 0; k < n; ++k)
+    workers_.emplace_back([this, order]() mutable { workerLoop(std::move(order)); });
+}
+
+// Takes clips until none of the batch is left to start. The names are looked up once, before the
+// first scan; after that a scan only reads states. It begins again each time, as get() or another
+// worker may have taken some meanwhile. mu_ is held except while samples are made.
 void ClipLibrary::workerLoop(std::vector<std::string> order) {
+  using Job = std::map<std::string, Entry>::value_type;
+  std::vector<Job*> batch;
+  batch.reserve(order.size());
   std::unique_lock lock(mu_);
+  // Map entries stay in place and none is erased, so the pointers hold for the whole loop, also
+  // while the lock is released.
+  for (const std::string& name : order) {
+    const auto it = entries_.find(name);
+    if (it != entries_.end()) batch.push_back(&*it);
+  }
   while (true) {
     // The first clip still waiting, in order, that may start now.
-    std::map<std::string, Entry>::iterator pick = entries_.end();
+    Job* pick = nullptr;
     bool held = false;
-    for (const std::string& name : order) {
-      auto it = entries_.find(name);
-      if (it == entries_.end() || it->second.state != State::Pending) continue;
-      if (it->second.def.oneAtATime && oneAtATimeMaking_ > 0) {
+    for (Job* job : batch) {
+      if (job->second.state != State::Pending) continue;
+      if (job->second.def.oneAtATime && oneAtATimeMaking_ > 0) {
         // Leaves it for later and looks for a clip that may be made alongside; held keeps the
         // worker from quitting while this one still waits.
         held = true;
         continue;
       }
-      pick = it;
+      pick = job;
       break;
     }
-    if (pick == entries_.end()) {
+    if (!pick) {
       if (!held) return;
       ready_.wait(lock);  // until the one being made is done
       continue;
     }
-    // The reference outlasts the unlock below: map entries stay in place and none is erased. The
-    // definition is copied, so make() reads it without the lock.
     Entry& e = pick->second;
     e.state = State::Making;
-    const ClipDef def = e.def;
-    const int rate = rate_;
-    if (def.oneAtATime) ++oneAtATimeMaking_;
-    lock.unlock();
-    auto pcm = make(pick->first, def, rate);
+    // Remembered apart from the entry, as add() may replace its definition meanwhile.
+    const bool alone = e.def.oneAtATime;
+    if (alone) ++oneAtATimeMaking_;
+    std::shared_ptr<const Clip> pcm;
+    {
+      // Copied, so make() reads it without the lock; the copy is freed before the lock is taken
+      // again.
+      const ClipDef def = e.def;
+      const int rate = rate_;
+      lock.unlock();
+      pcm = make(pick->first, def, rate);
+    }
     lock.lock();
-    if (def.oneAtATime) --oneAtATimeMaking_;
+    if (alone) --oneAtATimeMaking_;
     e.pcm = std::move(pcm);
     e.state = State::Ready;
     ready_.notify_all();
@@ -191,10 +215,14 @@
   ready_.wait(lock, [&] { return e.state != State::Making; });
   if (e.state == State::Ready && e.pcm && e.pcm->rate == rate_) return e.pcm;
   e.state = State::Making;
-  const ClipDef def = e.def;
-  const int rate = rate_;
-  lock.unlock();
-  auto pcm = make(name, def, rate);
+  std::shared_ptr<const Clip> pcm;
+  {
+    // As in workerLoop(): the copy is freed before the lock is taken again.
+    const ClipDef def = e.def;
+    const int rate = rate_;
+    lock.unlock();
+    pcm = make(name, def, rate);
+  }
   lock.lock();
   e.pcm = pcm;
   e.state = State::Ready;
@@ -218,10 +246,11 @@
   std::lock_guard lock(mu_);
   // Looks only at clips not yet taken: with A, B, C, D queued and nextJob_ at 1, asking for D
   // gives A, D, B, C.
-  auto it = std::find(queued_.begin() + static_cast<std::ptrdiff_t>(std::min(nextJob_, queued_.size())), queued_.end(), name);
+  const auto first = queued_.begin() + static_cast<std::ptrdiff_t>(std::min(nextJob_, queued_.size()));
+  const auto it = std::find(first, queued_.end(), name);
   if (it == queued_.end()) return;
-  queued_.erase(it);
-  queued_.insert(queued_.begin() + static_cast<std::ptrdiff_t>(nextJob_), name);
+  // Touches only the clips up to the one asked for, and nothing when it is next already.
+  std::rotate(first, it, it + 1);
 }
 
 void ClipLibrary::waitAll() {
@@ -259,6 +288,8 @@
 }
 
 bool ClipLibrary::makeSlice(double budgetMs) {
+  // Called every frame, mostly with nothing left to make.
+  if (!current_ && nextJob_ >= queued_.size()) return false;
   const auto start = std::chrono::steady_clock::now();
   auto spent = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
   do {
@@ -268,34 +299,34 @@
       continue;
     }
     std::string name;
-    ClipDef def;
-    int rate = 0;
+    std::unique_ptr<InProgress> planned;  // stays null for a short clip
     {
       std::lock_guard lock(mu_);
       while (nextJob_ < queued_.size()) {
-        auto it = entries_.find(queued_[nextJob_++]);
-        if (it != entries_.end() && it->second.state == State::Pending) {
-          name = it->first;
-          def = it->second.def;
-          rate = rate_;
-          // Only planned clips are marked here. A short one must stay Pending, as get() below
-          // waits while a clip is Making and would wait for itself.
-          if (def.plan) it->second.state = State::Making;
-          break;
+        const auto it = entries_.find(queued_[nextJob_++]);
+        if (it == entries_.end() || it->second.state != State::Pending) continue;
+        Entry& e = it->second;
+        name = it->first;
+        // Only planned clips are marked here. A short one must stay Pending, as get() below
+        // waits while a clip is Making and would wait for itself. Nor is its definition copied
+        // here, as get() makes its own copy.
+        if (e.def.plan) {
+          planned = std::make_unique<InProgress>();
+          planned->name = name;
+          planned->def = e.def;
+          planned->rate = rate_;
+          e.state = State::Making;
         }
+        break;
       }
     }
     if (name.empty()) return false;
-    if (!def.plan) {
+    if (!planned) {
       get(name);  // a short clip: made in one piece
       continue;
     }
-    current_ = std::make_unique<InProgress>();
-    current_->name = name;
-    current_->rate = rate;
-    // Must come before the move below, which takes the functions out of def.
-    current_->plan = def.plan(rate);
-    current_->def = std::move(def);
+    current_ = std::move(planned);
+    current_->plan = current_->def.plan(current_->rate);
   } while (spent() < budgetMs);
   return current_ || nextJob_ < queued_.size();
 }
